In create_host, the thread that writes the flash images reports its outcome through a bool and a string that it shares with the creating thread, and the bool is assigned inside an if condition. That is only correct while nobody reads them before the join. The writer's outcome should be handed over as a single result, with the same failure messages and the same precedence of flash failures.

create_host starts flash_writer, a std::jthread whose lambda captures everything by reference and leaves its outcome in two locals of the enclosing function, flash_error and flash_written. The creating thread renders the tree, the recovery images and the state, then calls join() and inspects both variables. This is correct today, but only because of the order of the statements. A read of flash_written placed above the join would compile and be a data race, which is why a comment has to spell out the rule. The loop also hides an assignment inside a negated condition, and flash_written starts as true before anything has been written.

What the code wants is a task that returns a value, and the standard library has that in std::async with a std::future. I let the lambda return std::optional<std::string>: the message of the failure, or std::nullopt when every image is written. The only way to obtain it is get(), which waits, so the ordering rule becomes part of the type. Keeping the jthread and merging the two variables into one optional would tidy the condition, but it would leave the shared state in place. Returning a plain string with empty meaning success would turn a failure without a message into a success, so the optional is the safer choice.

The launch policy must be std::launch::async. With the default policy the library may defer the work until get(), and the images would then be written after the rest instead of alongside it. Early exits also matter: if something on the creating thread throws, the jthread's destructor joins, so the writer never outlives host, setup and paths. The destructor of a future obtained from std::async waits in the same way, so that guarantee remains. One corner differs: an exception not derived from std::exception terminates the process today, whereas get() would rethrow it in the creating thread. Nothing suggests that such an exception is thrown there.

Take two adapters where write_flash_image fails for the second with the message "no space". Today flash_written goes from true to true to false, flash_error holds "no space", and after the join error becomes "no space" and the function returns false. With the new code the lambda returns an optional holding "no space", get() yields it, and error and the return value are the same. If a std::exception with the text "bad" escapes instead, both forms give "writing the flash images failed: bad". When all images succeed, the optional is empty and rest_written decides, as it does now.

The includes change with it: future and optional come in, and thread goes, since the jthread is probably its only use here. A test should pin the precedence: when a flash image and a step of the creating thread both fail, error carries the flash message. A second case should check that a failure on a later adapter still makes create_host return false.

@@ -17,8 +17,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <nlohmann/json.hpp>
-#include <thread>
+#include <optional>
 #include <vector>
 
 #include "sim/create/recovery_images.h"
@@ -208,17 +209,17 @@
     // are written on a second thread while this one makes the file tree, the recovery
     // images and the state. A failure of the flash files is reported first, as one
     // of theirs stops the creation before the rest is made.
-    std::string flash_error;
-    bool flash_written = true;
-    // Captures host, setup and paths by reference. It stops at the first adapter that fails, and
-    // an exception becomes a flash failure rather than leaving the thread.
-    std::jthread flash_writer([&] {
+    // Captures host, setup and paths by reference. It stops at the first adapter that fails and
+    // returns that failure's message, or nothing when every image is written. An exception becomes
+    // a flash failure too. The future's destructor waits for the thread.
+    auto flash_failure = std::async(std::launch::async, [&]() -> std::optional<std::string> {
         try {
+            std::string message;
             for (const auto& a : host.adapters)
-                if (!(flash_written = write_flash_image(paths.flash(a.name), a, setup, flash_error))) return;
+                if (!write_flash_image(paths.flash(a.name), a, setup, message)) return message;
+            return std::nullopt;
         } catch (const std::exception& e) {
-            flash_written = false;
-            flash_error = std::string("writing the flash images failed: ") + e.what();
+            return std::string("writing the flash images failed: ") + e.what();
         }
     });
     RuntimeState state;
@@ -235,11 +236,9 @@
     // The && chain stops at the first failing step, leaving that step's message in `error`.
     const bool rest_written = render_host_tree(root, host, error) && write_recovery_images(root, host, error) &&
                               write_file_atomic(paths.state(), to_json(state).dump(1) + "\n", error);
-    // Joined before flash_written and flash_error are read; a flash failure replaces any error
-    // from this thread.
-    flash_writer.join();
-    if (!flash_written) {
-        error = flash_error;
+    // Waits for the flash files; a failure of theirs replaces any error from this thread.
+    if (std::optional<std::string> failure = flash_failure.get()) {
+        error = std::move(*failure);
         return false;
     }
     if (!rest_written) return false;
